The sensor record fuzz target says it exercises every getter that answers from the record or the stored reading, but it leaves several out: the cached state, the reading time, the poll result and its repeat count, and the sensor and record numbers. It also ignores the raw record bytes it asks for, and a reading whose completion code is not 0 is never retried as a successful one. Please have the target cover these, along with hysteresis that has been stored, without sending commands to a controller, so that arbitrary records also exercise the code behind the cached values.

The comment at the top of the target promises every getter that answers from the record or the stored reading, and the code does not keep that promise. After storing a reading, readEverything calls convertToEnumeration(), the three reading flags and getState(false), and then it stops. IpmiSensor also offers getCachedState(), getReadingTime(), getLastPollResult() and getPollRepeatCount(), which answer from stored values and send nothing. Callers can use all of them on any sensor the library hands out, so they belong in this target.

There is a second gap in what gets stored. The 8 input bytes go to setReading() and setThresholdReading() unchanged, and both setters take an answer whose first byte is the completion code. When that byte is anything but 0, the sensor probably has no valid reading, and getState(false) then throws CmpiStatus, which tolerate swallows. The fuzzer has to find a 0 in that position, or run out of input, before the state bits of a record are worked out at all.

Take a record followed by the bytes C0 50 C0 00 00 00 00 00. Today the sensor is given completion code 0xC0 once, so getState(false) most likely throws, and the 0x50 and 0xC0 after it never count as a reading. With the new code the same bytes are stored first as they are and then as 00 50 C0 00 00 00 00 00. One input therefore covers both the refused answer and the successful one, for the threshold sensor and for the discrete sensor.

I keep the unmodified answer rather than always forcing the first byte to 0. A failed reading is a state that callers meet, and forcing 0 would lose it. The order also matters: storing the failure first and the success second takes the sensor from one state to the other, which is what happens when a controller recovers between two passes. If the input already has 0 there, the second round merely repeats the first, which costs a little time and does no harm.

The getters of stored values move into a helper, readStored, because they now run three times: before anything is stored, after the input's answer and after the answer with code 0. The first of these runs matters because a sensor that has never been read is an ordinary state, and today only convertToEnumeration() is called in it. getState(false) stays inside tolerate and comes last in the helper. The header says that it throws CmpiStatus with rc 1 when the reading is not available, so the first run is expected to throw and be swallowed.

A second helper, storeAndRead, does the storing. Besides the two setters it calls recordPollResult() twice with the completion code, because a single call cannot show a repeat to getPollRepeatCount(). For the example above, the poll result is 0xC0 twice and then 0 twice, so the counter sees both a repeat and a change of value. I do not assert a particular count, since the exact starting value and reset rule still have to be checked in the implementation.

To change the completion code I need a writable copy, so readEverything copies the 8 bytes into a local array. This also makes both const_casts unnecessary. The existing comment says that the function stores the pointer in the sensor, which would make a local array dangerous once the function returns. However, IpmiSensor holds the reading and the thresholds as arrays of 5 and 8 bytes, so the setters can only keep a copy. The comment therefore has to be corrected, and the caller's array stays untouched for the next sensor.

RawRecord() is called today, but its pointer and length are then ignored, so a wrong length would pass unnoticed. Appending those bytes to text makes the run read every byte that the call reports, which gives a sanitizer build something to check. A plain loop that sums the bytes into a discarded value could be optimised away, so the string append is the better choice. The header describes the length as the readable length of the record copy, so reading exactly that many bytes is within the contract even for a record longer than the 64 bytes a sensor keeps.

The remaining additions are small. getSensorNumber(), getSensorRecordNumber() and getNode() join the record getters. getReading(raw) joins the conversion loop, where raw is unsigned and so selects the overload that converts without sending anything, not the bool overload that asks the controller. For hysteresis, the present call with fresh set to false asks a cache that nothing here has filled. Filling it with reading[2] and reading[3], which are 0xC0 and 0x00 in the example, and asking again covers the other case, also without an exchange.

This target checks by surviving, so I add no comparison of values. What a run should pin down is that no input leads to a crash, a sanitizer report or an exception other than CmpiStatus in any of the three stored states. Useful seeds are a short full record with a non-zero completion code, a record longer than 64 bytes, and a record with no bytes after it, whose reading is then all zeros. The opening comment should name the stored states instead of claiming every getter.

@@ -1,6 +1,9 @@
 // Any bytes as sensor records (full, compact, event-only or anything else):
-// a threshold and a discrete sensor built from each, and every getter that
-// answers from the record or the stored reading.
+// a threshold and a discrete sensor built from each, and the getters that
+// answer from the record or from what a poll stores: the reading, the
+// thresholds, the poll result and the hysteresis. The stored values are read
+// before any reading, after the input's reading, and after the same reading
+// with completion code 0.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -24,8 +27,31 @@
     }
 }
 
-// Calls every getter on one sensor. reading must point to at least 8 bytes, and this function
-// stores that pointer in the sensor.
+// Calls the getters that answer from what a poll stores. They send nothing, so this also runs on a
+// sensor that has no reading yet. getState() throws in that case, so it is tolerated.
+void readStored(Ipmi::IpmiSensor& s) {
+    (void)(s.readingStateUnavailable() + s.scanningDisabled() + s.hasReadingTime());
+    (void)(s.getLastPollResult() + static_cast<uint32_t>(s.getPollRepeatCount()));
+    (void)s.getCachedState();
+    (void)s.convertToEnumeration();
+    std::string time;
+    s.getReadingTime(time);
+    tolerate([&] { (void)s.getState(false); });
+}
+
+// Stores one answer as both reading and thresholds, then reads the stored values back. answer must
+// point to at least 8 bytes, completion code first. The sensor copies them.
+void storeAndRead(Ipmi::IpmiSensor& s, uint8_t* answer) {
+    s.setReading(answer);
+    s.setThresholdReading(answer);
+    // The same result twice, so that the repeat count has a repeat to count.
+    s.recordPollResult(answer[0]);
+    s.recordPollResult(answer[0]);
+    readStored(s);
+}
+
+// Calls the getters on one sensor. reading must point to at least 8 bytes. The sensor is given
+// copies of them, and the caller's bytes stay as they are.
 void readEverything(Ipmi::IpmiSensor& s, const uint8_t* reading) {
     (void)(s.getOwnerId() + s.getLun() + s.getChannel() + s.getSensorType() + s.getEventReadingType() +
            s.getRateUnit() + s.getModifierUnitUse() + s.getBaseUnit() + s.getModifierUnit() +
@@ -33,27 +59,35 @@
            s.getEventMessageSupport() + s.getFlags() + s.getAssertionEventMask() + s.getDeassertionEventMask());
     (void)(s.isLinear() + s.isAnalog() + s.isConvertible() + s.isNominalReadingSet() + s.isNormalMaxSet() +
            s.isNormalMinSet() + s.isDiscrete());
+    (void)(s.getSensorNumber() + s.getSensorRecordNumber() + s.getNode());
     (void)s.getEntity();
     const unsigned char* bytes;
     int length;
     s.RawRecord(bytes, length);
     std::string text = s.getSensorTypeString() + s.getSensorDirectionString() + s.getModifierUnitString() +
                        s.getBaseUnitString() + s.getSensorIdString() + s.getName() + s.getDescription() +
-                       s.getDeviceId() + s.convertToEnumeration();
+                       s.getDeviceId();
+    // Copying the record reads every byte that RawRecord() says is readable.
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     // The raw bytes 0, 1, 0x7F, 0x80 and 0xFF cover both ends and the sign boundary, plus one byte
     // from the input. Each is converted to a value and back.
-    for (unsigned raw : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, static_cast<unsigned>(reading[1])})
+    for (unsigned raw : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, static_cast<unsigned>(reading[1])}) {
         (void)s.convertToRawValue(s.convertRawValue(raw));
+        // raw is unsigned, so this is the overload that only converts and sends nothing.
+        (void)s.getReading(raw);
+    }
     tolerate([&] { (void)(s.getMinReadable() + s.getMaxReadable()); });
     tolerate([&] { (void)(s.getNormalMin() + s.getNormalMax() + s.getNominalReading()); });
 
-    // The setters take a non-const pointer. The buffer is the caller's local array.
-    s.setReading(const_cast<uint8_t*>(reading));
-    s.setThresholdReading(const_cast<uint8_t*>(reading));
-    // This second call answers from the reading just stored, not only from the record.
-    text += s.convertToEnumeration();
-    (void)(s.readingStateUnavailable() + s.scanningDisabled() + s.hasReadingTime());
-    tolerate([&] { (void)s.getState(false); });
+    // First with nothing stored, then with the input's answer as it is.
+    readStored(s);
+    uint8_t answer[8];
+    memcpy(answer, reading, sizeof answer);
+    storeAndRead(s, answer);
+    // Then the same answer as a success, so that the bytes after the completion code count for
+    // every input and not only for those that happen to start with 0.
+    answer[0] = 0;
+    storeAndRead(s, answer);
 }
 
 }  // namespace
@@ -82,6 +116,10 @@
         readEverything(threshold, reading);
         unsigned char positive, negative;
         (void)threshold.getHysteresis(positive, negative, false);
+        // Nothing had filled the hysteresis cache for that call. This one answers from two bytes of
+        // the input.
+        threshold.cacheHysteresis(reading[2], reading[3]);
+        (void)threshold.getHysteresis(positive, negative, false);
         (void)(threshold.getLowerThresholdReadingMask() + threshold.getUpperThresholdReadingMask() +
                threshold.getReadableMask() + threshold.getSettableMask());
         Ipmi::IpmiDiscreteSensor discrete(0, record.data(), static_cast<int>(record.size()));
